The cutscene tests count how often a dialog reports its end, but they look at the host and the highlight only afterwards. A dialog that called back while it or its picture was still on the host, or while the button was still lifted, would pass. Please have the tests check the state at the moment the end is reported. Also cover a dialog ended from outside, a pointed dialog shown without a callback, and a second dialog shown from the end callback of the first. Code that reacts to the end relies on finding a clean host.

The end of a dialog is where `CutScene` makes its strongest promise to its caller. As I know the class, `onFinishCleanUp` puts the highlight's z order back, takes the layer and the picture off the parent, and only then calls the callback on that parent. The order matters because the callback is the caller's cue to carry on, and whatever it does next starts from the state it finds.

The tests do not look at that state. `Host::dialogEnded` is a single `++ends`, so all that survives from the moment of the callback is a number. The pointed test reads `host_->ends` and `button->getZOrder()` after `actionCompleted` has returned. By then the whole end has run, and the order in which its parts ran can no longer be seen.

The pointed test shows this with values. The button starts at order 3 and is lifted to `kHighlightZOrder`, which is 205. Suppose the dialog called back first and restored the order afterwards. Under the present lines `ends` is 1 and the order is 3 once `actionCompleted` returns, so both checks pass. With a check inside the callback, `getZOrder()` gives 205 where 3 is expected, and the test fails at the right spot.

The children behave the same way. If the callback came before the removal, the host would still hold the layer and the picture, so `getChildrenCount()` would be 2 inside `dialogEnded`. Checking for `0u` there catches that. A count taken after the call would be 0 in both versions and could not tell them apart.

I put the expectations into `dialogEnded` itself. The alternative is to record the child count and the z order in `Host` and compare them in each test. That needs a value for "no end yet", a reset wherever one host serves several dialogs, and a line in each test that someone can forget. With the check in the callback, any dialog shown through `show` with the default callback is covered, and the failure is reported at the point where the order is wrong.

The weakness of a check inside a callback is that it is silent when the callback never comes. For that reason the count stays, and the tests that expect an end keep comparing `ends` with an exact number. The two work together: `ends` says that the end was reported and how often, and the expectations in `dialogEnded` say what it looked like.

To check the highlight, the host has to know which node it is and which order it had before. `show` is the right place to note both, because each dialog on the host with a highlight passes through it. It must do so before `showDialog`, since a dialog with limit 1 lifts its highlight at once and the host would otherwise remember 205 as the order to return to. For a dialog without a highlight `show` stores null, so a node from an earlier dialog is not compared by mistake.

More than one test now needs a button, so its set-up moves out of the pointed test into `addButton`. The size of 40 by 40, the position (100, 100) and the order 3 stay as they are, and so does the reason for the order: it has to differ from the lifted one, or giving it back would prove nothing. The pointed test keeps each of its checks and gains one on the host's child count after the end.

The first new case ends dialogs from outside, by calling `onFinishCleanUp` directly. It starts with three lines and limit 0, a dialog that does not claim a tap and so cannot be ended by tapping. The second half uses a pointed dialog whose button is lifted but not yet touched. In the pointed test the end always follows a touch on the highlight, so a clean-up that worked only from the touched state would go unnoticed there. Here the button has to come back from 205 to 3 without any touch.

The second new case passes a null callback. `CutScene` allows that and then calls nothing, but `show` hard-codes `Host::dialogEnded`, so the tests that go through it have no way to ask for it. I give `show` a last parameter that defaults to that selector, which leaves the existing calls as they are. The case uses a pointed dialog because it has the most to tidy up: `ends` has to stay 0 while the host is empty and the button is back at 3. That pins down that the clean-up does not hang on someone listening.

The third case shows a second dialog from inside the first one's callback, which is the natural thing for a caller with two tips in a row. I let a test hang an action on the host through a `std::function`, which needs `<functional>`, and `<utility>` for `std::move`. `dialogEnded` moves the function out and clears the member before it calls it. Otherwise the second dialog's end would run it again and show a third.

With "First" and "Second" as the lines, the tap on the first dialog is claimed and returns with `ends` at 1. The child with `kTag` is then the second dialog, its picture sits on the host and its text reads "Second". One more tap ends that dialog too, so `ends` is 2 and the host has no children. If the first dialog still removed something after its callback, it would probably take the newcomer or its picture along, and these checks would show it.

Memory needs some care in this case. `show` drains the autorelease pool, and here that happens while the first dialog's tap is still being handled. The first dialog is held by the host alone and has left it by then, so it may be freed before the callback returns. `CutScene` is written for that, as it reads nothing of itself after the callback. The test uses only `next` after the tap and does not go back to `first`, so it adds no stale read of its own.

I keep to behaviour that the class states for its end. I do not test an end while a pointed dialog is still working through its lines, because what happens to a highlight that has not been lifted yet still has to be checked in the implementation. The opening comment has to change as well, since the host now does more than count. It should say that the host checks what has already happened when the callback comes, and that its children are still read afterwards.

@@ -2,14 +2,17 @@
  * Runs dialogs against a host node and checks what taps, time and a highlighted node do to them.
  * The fixture puts a fresh host on the field, and its show helper leaves each dialog held by that
  * host alone, so ending a dialog also frees it. Taps go straight into the dialog's touch handler,
- * and the result tells whether the tap was claimed. The host counts the end callback, and its
- * children show whether dialog and picture are still there.
+ * and the result tells whether the tap was claimed. The host counts the end callback and checks
+ * that dialog and picture have left it, and that a highlight has its order back, by the time the
+ * callback comes. Afterwards its children show whether dialog and picture are still there.
  */
 #include "gameplay/CutScene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.h"
@@ -30,8 +33,28 @@
         return host;
     }
     // A count rather than a flag, so that a dialog reporting its end twice would fail the tests.
-    void dialogEnded() { ++ends; }
+    void dialogEnded() {
+        ++ends;
+        // The end is reported last: by now the dialog and its picture have left the host, and the
+        // highlight is back at the order it had before the dialog.
+        EXPECT_EQ(getChildrenCount(), 0u);
+        if (highlight != nullptr) {
+            EXPECT_EQ(highlight->getZOrder(), highlightOrder);
+        }
+        if (onEnd) {
+            // Taken out before the call, so that the end of a dialog shown from it does not run
+            // it again.
+            const std::function<void()> next = std::move(onEnd);
+            onEnd = nullptr;
+            next();
+        }
+    }
     int ends = 0;
+    // What a test wants done when the next end is reported.
+    std::function<void()> onEnd;
+    // The node the latest dialog points at, if any, and its order before that dialog.
+    engine::Node* highlight = nullptr;
+    int highlightOrder = 0;
 };
 
 class CutSceneTest : public zozi_test::GameplayTest {
@@ -41,16 +64,30 @@
         host_ = Host::create();
         field()->addChild(host_);
     }
-    // A dialog of the lines, shown on the host; only the host holds it afterwards.
+    // A button on the field with an order of its own, different from the highlight's, so that a
+    // test can tell that it was given back.
+    engine::Node* addButton() {
+        engine::Node* button = engine::Node::create();
+        button->setContentSize(engine::Size(40, 40));
+        button->setPosition(100, 100);
+        button->setZOrder(3);
+        field()->addChild(button);
+        return button;
+    }
+    // A dialog of the lines, shown on the host; only the host holds it afterwards. With a null
+    // callback its end is not reported.
     CutScene* show(const std::vector<std::string>& lines, int16_t limit,
-                   engine::Node* highlight = nullptr) {
+                   engine::Node* highlight = nullptr,
+                   engine::SEL_CallFunc callback = callfunc_selector(Host::dialogEnded)) {
+        // Noted before the dialog can lift the highlight.
+        host_->highlight = highlight;
+        host_->highlightOrder = highlight != nullptr ? highlight->getZOrder() : 0;
         dialogs entry;
         entry.icon = "Globbo_Head.png";
         entry.text = lines;
         entry.pos = engine::Point(10, 20);
         CutScene* dialog = CutScene::create();
-        EXPECT_TRUE(dialog->showDialog(&entry, limit, host_, callfunc_selector(Host::dialogEnded),
-                                       highlight, true));
+        EXPECT_TRUE(dialog->showDialog(&entry, limit, host_, callback, highlight, true));
         // Draining drops the pool's reference from create. Without it the dialog would outlive its
         // last tap, and a read after its end would go unnoticed.
         drainPool();
@@ -139,13 +176,7 @@
 }
 
 TEST_F(CutSceneTest, APointedDialogLetsTouchesOnItsHighlightThrough) {
-    engine::Node* button = engine::Node::create();
-    button->setContentSize(engine::Size(40, 40));
-    button->setPosition(100, 100);
-    // An order of its own, different from the highlight's, so that the last check can tell that it
-    // was given back.
-    button->setZOrder(3);
-    field()->addChild(button);
+    engine::Node* button = addButton();
     CutScene* dialog = show({"Tap here"}, 1, button);
     EXPECT_EQ(dialog->getState(), CutScene::AT_HIGHLIGHT);
     EXPECT_EQ(button->getZOrder(), CutScene::kHighlightZOrder);
@@ -158,6 +189,51 @@
     dialog->actionCompleted(button);
     EXPECT_EQ(host_->ends, 1);
     EXPECT_EQ(button->getZOrder(), 3);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+}
+
+TEST_F(CutSceneTest, ADialogEndedFromOutsideLeavesNothingBehind) {
+    // Three lines with limit 0: a tap is not claimed, so tapping can't end this one.
+    CutScene* stuck = show({"a", "b", "c"}, 0);
+    EXPECT_FALSE(touch(stuck, engine::Vec2(300, 400)));
+    EXPECT_EQ(host_->ends, 0);
+    stuck->onFinishCleanUp();
+    EXPECT_EQ(host_->ends, 1);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    // A pointed dialog whose highlight is lifted but has not been touched yet.
+    engine::Node* button = addButton();
+    CutScene* pointed = show({"Tap here"}, 1, button);
+    EXPECT_EQ(button->getZOrder(), CutScene::kHighlightZOrder);
+    pointed->onFinishCleanUp();
+    EXPECT_EQ(host_->ends, 2);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    EXPECT_EQ(button->getZOrder(), 3);
+}
+
+TEST_F(CutSceneTest, APointedDialogWithoutACallbackStillCleansUp) {
+    engine::Node* button = addButton();
+    CutScene* dialog = show({"Tap here"}, 1, button, nullptr);
+    EXPECT_FALSE(touch(dialog, engine::Vec2(120, 120)));
+    dialog->actionCompleted(button);
+    EXPECT_EQ(host_->ends, 0);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
+    EXPECT_EQ(button->getZOrder(), 3);
+}
+
+TEST_F(CutSceneTest, TheNextDialogCanBeShownWhenTheLastReportsItsEnd) {
+    CutScene* next = nullptr;
+    host_->onEnd = [&] { next = show({"Second"}, 0); };
+    CutScene* first = show({"First"}, 0);
+    // This tap ends the first dialog and returns with the second one already on the host.
+    EXPECT_TRUE(touch(first, engine::Vec2(300, 400)));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(host_->ends, 1);
+    EXPECT_EQ(host_->getChildByTag(CutScene::kTag), next);
+    EXPECT_EQ(next->getPicture()->getParent(), host_);
+    EXPECT_EQ(next->getText()->getString(), "Second");
+    EXPECT_TRUE(touch(next, engine::Vec2(300, 400)));
+    EXPECT_EQ(host_->ends, 2);
+    EXPECT_EQ(host_->getChildrenCount(), 0u);
 }
 
 TEST_F(CutSceneTest, NothingIsShownWithoutAnEntryOrItsPicture) {
